The fight's window screenshots show the pause panel's settings as they open, but there is no picture of them after a player has used them. A caption or value that reads badly once changed would go unseen. Add a picture with both volumes lowered, mute, screen shake and vibration toggled and the hints brought back, and hold it to the same not-blank check as the others.

The not-blank test walks four names: `fight.png`, `pause_panel.png`, `pause_settings.png` and `win_panel.png`. Of these, `pause_settings.png` is the one for the settings panel, and by its name and the action passed to its `shoot` call it shows the panel as it opens. `SoundSettings` has text that depends on state, though. It keeps references to the music and effects values and to the mute, shake, vibration and hints captions, and the hints caption has two wordings, "Show hints again" and "Hints will show again". The second wording is the longer one, so it is the likelier to fit badly, and no picture name suggests that it is covered.

I take the new picture in a test of its own instead of adding another step to the test that ends with `win_panel.png`. `SoundSettings` keeps each change in the settings file, so brought-back hints could appear in a later fight's picture. A separate test gets its own fixture set-up, and `PlaySceneTest` makes a fresh runtime there, so I don't need to replace the runtime by hand. The new test stands before `AreNotBlank`, so in the usual definition order the picture exists when it is checked.

The action pauses the fight, opens the panel and calls the same public methods that the panel offers. I lower the volumes before toggling mute, because a volume change might affect mute and I don't want the picture to depend on that. One picture is enough, since the changes concern different texts on the same panel. The action is set for 2 seconds and the picture for 2.5, which leaves time for the changed panel to be drawn.

A colour count cannot tell a changed panel from an unchanged one, or even from a plain fight, so the new test also needs direct checks. It expects the panel to be shown and the three hint flags, `hint_steer_done`, `hint_prize_done` and `hint_parts_done`, to be false afterwards. That follows from `show_hints_again`, which makes every hint show again. The test also sets a local flag at the end of the action and checks it after the window run, so an action that never ran fails the test. I don't assert exact volumes or the mute state, because the starting values still have to be checked and the picture itself is what matters for them.

For example, if the longer hints caption ran outside its button, none of the four present pictures would probably show it, and `AreNotBlank` would pass. With the new test, `pause_settings_changed.png` shows that caption for a person to judge. `AreNotBlank` then goes over five names and asks the same minimum of 200 from the new one. The header comment lists what the pictures show, so it has to mention the settings in both states.

@@ -1,6 +1,7 @@
 // Screenshots of the fight in a real window, for tests/fight_screenshots.sh (run under Xvfb):
-// the fight screen with its speed and pause buttons, the pause panel, and the win panel with
-// the fight's statistics. Without GRIDFLEET_SCREENSHOT_DIR these tests skip.
+// the fight screen with its speed and pause buttons, the pause panel, its settings as they
+// open and after a player changed them, and the win panel with the fight's statistics.
+// Without GRIDFLEET_SCREENSHOT_DIR these tests skip.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -77,9 +78,36 @@
   shoot(2, "win_panel.png", 12);
 }
 
+// The settings over the pause panel once a player has used them: the other values and captions.
+// A test of its own, as the changes are saved and would show in the fights after it.
+TEST_F(FightScreenshots, ChangedSettings) {
+  bool changed = false;
+  shoot(3, "pause_settings_changed.png", 2.5, 2, [&] {
+    auto* pause = gf().object()->get_component<FightPause>();
+    pause->pause();
+    SoundSettings* panel = pause->settings.get();
+    ASSERT_NE(panel, nullptr);
+    panel->show_panel();
+    // The volumes first, so that the picture does not hang on what they do to the mute.
+    panel->music_down();
+    panel->effects_down();
+    panel->toggle_mute();
+    panel->toggle_screen_shake();
+    panel->toggle_vibration();
+    panel->show_hints_again();
+    EXPECT_TRUE(panel->panel_shown());
+    EXPECT_FALSE(settings().hint_steer_done);
+    EXPECT_FALSE(settings().hint_prize_done);
+    EXPECT_FALSE(settings().hint_parts_done);
+    changed = true;
+  });
+  EXPECT_TRUE(changed) << "the picture was taken without the changes";
+}
+
 // Every screenshot shows a picture: many colours, not one filling the window.
 TEST_F(FightScreenshots, AreNotBlank) {
-  for (const char* name : {"fight.png", "pause_panel.png", "pause_settings.png", "win_panel.png"}) {
+  for (const char* name : {"fight.png", "pause_panel.png", "pause_settings.png",
+                           "pause_settings_changed.png", "win_panel.png"}) {
     test_support::expect_portrait_picture(out_ + "/" + name, 200);
   }
 }
